Placing a transform in world space goes wrong when its parent, or any ancestor, has a scale of exactly 0 on some axis. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays all rely on inverting the parent's matrix, and a flattened matrix has no inverse, so the stored local position can be unusable even after the scale comes back. In these cases the transform should land on the requested world point, or on the nearest point the flattened parent can reach. SetPosition and SetPositionAndRotation should leave alone a local coordinate that cannot affect the result. Results under parents without a zero scale must stay exactly as they are.

Three functions turn a world position into a local one: SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent. Each of them calls InverseTransformPoint on the parent. That helper multiplies the point by worldToLocalMatrix(), which is the general inverse of localToWorldMatrix(). This is fine as long as the parent's matrix can be inverted.

A scale of 0 on one axis breaks that assumption. The matrix then maps all of space onto a plane, its determinant is 0, and no inverse exists. What Matrix4x4::inverse() returns in that case still has to be checked, but no true inverse can come back. If it divides by the determinant, the local position probably becomes non-finite. If it falls back to the identity, the world point is stored as if it were local.

The damage lasts longer than the zero scale. A local position is stored state, so once a bad value is written, restoring the parent's scale does not repair it. Scales of 0 are plausible in a game that animates scale, for example at the start of a pop-in. SetParent already anticipates them: its scale computation gives 0 on an axis where the parent is 0 instead of dividing. The position computed a few lines above it has no such care.

Take a parent at (0, 3, 0) without rotation, scaled (2, 0, 2), and a child at local (1, 5, 1). The child stands at world (2, 3, 2). Now someone calls SetPosition with (6, 3, 4), which lies in the flattened plane and is reachable. Under the present lines, an identity fallback in the inverse would store (6, 3, 4) as the local position, and the child would appear at (12, 3, 8). A division by the determinant would give no usable number at all.

Under the new lines the world step is (4, 0, 2). The parent's x axis leads 2 units along world x and its z axis 2 units along world z, while its y axis leads nowhere. The local step is therefore (2, 0, 1), and the stored position becomes (3, 5, 2), which maps exactly to (6, 3, 4). The local y stays 5, so when the parent's y scale returns to 1 the child is 5 units above the parent again.

That kept coordinate is the reason I work with a step from a starting local position and do not solve for the point from nothing. On a flattened axis any coordinate gives the same world position, so the best choice is the one already there. SetPosition and SetPositionAndRotation pass the present localPosition_ as the start. SetParent passes zero, because the old local position was measured in another parent's space and means nothing under the new one.

The obvious smaller fix is to copy the per-axis rule from the scale in SetParent: undo the parent's rotation, then divide by its scale wherever that is not 0. This only covers a zero on the immediate parent. If a grandparent is scaled (1, 0, 1) and the parent is turned 45 degrees about z, the parent's own scale may have no zero, yet its world matrix is still singular. No single column of that matrix is zero either; its x and y axes merely both end up along world x.

I therefore solve on the matrix columns. NearestLocalStep repeatedly takes the axis with the longest remainder, removes that direction from the other axes, and stops when nothing meaningful is left. Back-substitution then gives the local amounts for the axes it took, and the others get 0. In the grandparent example with a step of (2, 0, 0), the z axis is taken first and then, with x and y equally long, y. The x remainder vanishes, and the local y step is -2 divided by about 0.7071, or roughly -2.83, which moves the child exactly 2 units along world x.

The same method settles points that cannot be reached. The part of the step that lies outside the taken directions simply drops out, so the transform lands on the nearest reachable point. With the first parent, asking for (6, 9, 4) also stores (3, 5, 2) and leaves the child at (6, 3, 4). If all three axes are 0, no direction is taken, the step is zero and the starting position is returned.

Rounding needs a tolerance. After a rotated ancestor, two axes that should be parallel can leave a tiny remainder, and dividing by it would produce an enormous local step. I ignore remainders up to 1e-5 of the longest axis. The cost is that, under a flattened ancestor, a genuine axis scaled that much smaller than the longest one also counts as flat. I accept that, since the alternative is an unstable coordinate.

I do not want to replace the inverse in general. The solver would round differently from the matrix inverse, and ordinary placements must keep the values they have now. IsFlattened therefore checks the chain for a scale of exactly 0, and LocalPositionUnder still calls InverseTransformPoint when there is none. An extremely small but non-zero scale consequently goes through the old path as well. The added cost there is one walk up the parents comparing floats, which is small next to a 4x4 inverse.

The bookkeeping around dirty flags keeps working. InverseTransformPoint reads the parent's localToWorldMatrix(), and the flattened path reads the same matrix through TransformPoint, so the parent counts as looked at in both cases. SetPosition still hands its result to SetLocalPosition. SetPositionAndRotation still writes both parts of the pose in the same branch, and the rotation lines stay as they are, since the parent's rotation comes from a quaternion and not from the matrix.

InverseTransformPoint itself is public and defined inline in the header, so a caller that uses it directly under a flattened parent still gets whatever the matrix inverse gives. I leave it alone, because for a bare point there is no starting position from which to choose the undetermined coordinate. The scale rule in SetParent also stays. A world scale is a product down the chain, so it is 0 on that axis whatever the local value is, and I extend the comment to say so.

Tests should pin the first example: the world position after SetPosition, the untouched local y, and the child's position once the parent's scale is restored. SetPositionAndRotation deserves the same check together with a rotation. For SetParent, attaching an object that lies in the plane of a flattened parent should keep its world position. A rotated parent below a flattened grandparent should be covered with a small tolerance, an unreachable point should land on its projection, and a parent scaled to 0 on all axes should leave the local position finite. A case with uneven non-zero scales should confirm that the ordinary result still equals InverseTransformPoint.

@@ -3,12 +3,15 @@
  * pose, and MarkDirty flags the subtree; localToWorldMatrix later rebuilds a flagged transform
  * from its parent. The unobserved_ flag lets further changes skip that walk until somebody looks,
  * and watched transforms gather in one shared list that TakeChangedWatched empties. Parent and
- * child hold bare pointers to each other, so both sides must change together.
+ * child hold bare pointers to each other, so both sides must change together. A world position
+ * becomes a local one through the parent's inverse matrix, or, where a scale of 0 in the chain
+ * leaves no inverse, through the nearest point that can still be reached.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -77,6 +80,71 @@
   // Comparing bits means that 0.0 against -0.0 is a change, while a NaN set again with the same
   // bits is not.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Under a flattened transform, what is left of an axis counts as nothing up to this share of the
+// longest axis: rounding leaves a little even where two axes lead exactly the same way.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether `t` or an ancestor has a scale of exactly 0 on some axis. The world matrix then squashes
+// space into a plane, a line or a point, and has no inverse.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The change of local position that moves a point by `step` in world space, for a matrix that may
+// squash space. The part of the step that no local change can produce is left out, so the point
+// ends as near as it can get. A local axis that adds no direction of its own gets 0.
+Vector3 NearestLocalStep(const Matrix4x4& toWorld, Vector3 step) {
+  // Where one unit along each local axis leads in world space: the first three columns.
+  const Vector3 axes[3] = {{toWorld.at(0, 0), toWorld.at(1, 0), toWorld.at(2, 0)},
+                           {toWorld.at(0, 1), toWorld.at(1, 1), toWorld.at(2, 1)},
+                           {toWorld.at(0, 2), toWorld.at(1, 2), toWorld.at(2, 2)}};
+  // What remains of each axis without the directions taken so far.
+  Vector3 rest[3] = {axes[0], axes[1], axes[2]};
+  // Unit directions at right angles to each other; the i-th comes from the axis order[i].
+  Vector3 taken[3];
+  int order[3] = {0, 1, 2};
+  int count = 0;
+  float longest = 0.0f;
+  for (; count < 3; ++count) {
+    // The longest remainder goes first, so that rounding weighs least and flat axes come last.
+    int best = count;
+    for (int i = count + 1; i < 3; ++i)
+      if (rest[order[i]].sqrMagnitude() > rest[order[best]].sqrMagnitude()) best = i;
+    std::swap(order[count], order[best]);
+    const Vector3 next = rest[order[count]];
+    const float length = next.magnitude();
+    if (count == 0) longest = length;
+    // Also stops at once when every axis is 0.
+    if (!(length > longest * kFlatShare)) break;
+    taken[count] = next / length;
+    for (int i = count + 1; i < 3; ++i)
+      rest[order[i]] -= taken[count] * Vector3::Dot(taken[count], rest[order[i]]);
+  }
+  // An axis has no part in the directions taken after its own, so the last one is settled first
+  // and the earlier ones make up for what it adds along theirs.
+  Vector3 local;
+  for (int i = count - 1; i >= 0; --i) {
+    float missing = Vector3::Dot(taken[i], step);
+    for (int j = i + 1; j < count; ++j)
+      missing -= Vector3::Dot(taken[i], axes[order[j]]) * local[order[j]];
+    local[order[i]] = missing / Vector3::Dot(taken[i], axes[order[i]]);
+  }
+  return local;
+}
+
+// The local position under `parent` that stands at `worldPoint`. Only a flattened parent makes use
+// of `start`: the result is then reached by a step from there, and a coordinate that makes no
+// difference in the world keeps the value it has in `start`.
+Vector3 LocalPositionUnder(const Transform& parent, Vector3 worldPoint, Vector3 start) {
+  if (!IsFlattened(&parent)) return parent.InverseTransformPoint(worldPoint);
+  const Vector3 step = worldPoint - parent.TransformPoint(start);
+  return start + NearestLocalStep(parent.localToWorldMatrix(), step);
 }
 }  // namespace
 
@@ -141,7 +209,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Starting from the present local position keeps the coordinate along a flattened axis, so the
+  // transform is back at its old distance once the parent's scale returns.
+  SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -152,7 +222,8 @@
 // old values, so setting the same pose again still counts as a change.
 void Transform::SetPositionAndRotation(Vector3 p, const Quaternion& q) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    // As in SetPosition, a coordinate along a flattened axis stays.
+    localPosition_ = LocalPositionUnder(*parent_, p, localPosition_);
     localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
   } else {
     localPosition_ = p;
@@ -212,11 +283,14 @@
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
     if (newParent) {
-      localPosition_ = newParent->InverseTransformPoint(worldPos);
+      // The old local position was measured in another space and says nothing here, so under a
+      // flattened parent the step starts from the parent's own origin.
+      localPosition_ = LocalPositionUnder(*newParent, worldPos, Vector3::zero());
       localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized();
       Vector3 ps = newParent->lossyScale();
       // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. On
-      // an axis where the parent is 0, the result is 0 instead of a division by zero.
+      // an axis where the parent is 0, the result is 0 instead of a division by zero; the world
+      // scale there is 0 whatever the local one is.
       localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                      ps.z != 0 ? worldScale.z / ps.z : 0};
     } else {
